`pin_signal` accepts float16 arrays when `half_allowed` is set, but `float_samples` cannot handle them. It treats each 16-bit element as an integer, so a half-precision 1.0 comes out as 15360.0, without any error. We want `float_samples` to return the real values of float16 input as float32, including signed zeros, subnormals, infinities and NaN, for any stride. This matters because a pinned input that passes validation should never yield wrong samples silently. Float16 must stay opt-in, and the results for the dtypes that convert correctly today must not change.

The validation and the conversion disagree about float16. `is_real` returns true for a `Float` dtype of 16 bits when `half_allowed` is set, so such an array can be pinned. `convert_any` then switches on `input.dtype.bits`, and its 16-bit case goes straight to `convert_integer` with `std::int16_t` and `std::uint16_t`. The `is_float` flag is computed just above the switch, and the 32-bit case consults it, but the 16-bit case does not.

Two elements show the effect. A float16 array holding 1.0 and -2.0 has the bit patterns 0x3C00 and 0xC000. Read as unsigned integers, these become 15360.0 and 49152.0. `convert_integer` probably takes the unsigned type for any code that is not `Int`, but the signed type would be just as wrong, with -16384.0 for the second element. The numbers are finite and look like plausible audio or sensor counts, so nothing downstream would necessarily notice.

No present caller seems to hit this. The signal calls pin without the flag before they ask for float samples, while the block and frame calls pass `true` and probably read the pinned fields in their own way. So this is a missing capability rather than a visible failure. It is still a trap, because the first caller that combines the flag with `float_samples` gets garbage instead of an exception.

One option is to refuse float16 inside `float_samples`. That function is meant to run without the interpreter lock, so raising a Python error there is awkward, and the caller would still have no way to get its samples. Converting properly is a small amount of code and makes the two functions agree on what a valid input is.

The obvious type for the job is `std::float16_t`, but it is optional in C++23 and depends on the compiler's library. The codec's error header mentions GCC 12, which does not ship `<stdfloat>`, so I do not want to rely on it. Compiler extensions such as `_Float16` have their own portability limits. CPython's half-precision unpacking helper would bring the Python API into code that is supposed to stay clear of it. Widening the bits by hand needs only `std::bit_cast` and works everywhere the rest of the file does.

I want to keep the single strided loop in `convert` instead of writing a second one for float16, because the signed index computation should exist only once. The loop's only dependence on the element type is the `static_cast<float>`. Replacing that with a call to `to_float` lets the element type decide. The generic template does the same cast as before, so integer, float32 and float64 samples convert exactly as they do now, and a non-template overload handles `Half`.

`Half` is a struct with one `std::uint16_t` member. A bare alias for `std::uint16_t` would not work, since overload resolution could not tell half-precision bits from genuine unsigned 16-bit samples, and that confusion is exactly the fault being fixed. A `static_assert` on its size guards the pointer arithmetic in `convert`, which steps in units of the element type.

The widening has three cases, chosen by the five exponent bits. For a normal number the bias changes from 15 to 127, so 112 is added to the exponent and the ten fraction bits move up by 13. For 0x3C00 the exponent is 15, which becomes 127 with a zero fraction, giving 0x3F800000, or 1.0. For 0xC000 the exponent is 16, which becomes 128 with the sign bit set, giving -2.0. Those are the values the array actually holds.

An exponent of zero means zero or a subnormal, whose value is the fraction times 2^-24. I compute that as a float multiplication instead of normalising the fraction in a loop. The fraction is below 1024 and the factor is a power of two, so the product is exact, and every nonzero result is a normal float32, which means a flush-to-zero mode cannot disturb it. The sign is applied by negation, so 0x8000 becomes negative zero and does not lose its sign.

An exponent of 31 means infinity or NaN. There the float32 exponent is set to all ones and the fraction is shifted as in the normal case. A zero fraction stays zero and gives infinity, while a nonzero one stays nonzero and gives NaN with its payload kept. Without this branch the rebiased exponent would be 143, and infinity would turn into 65536.0.

In `convert_any` the 16-bit case now checks `is_float` in the same way as the 32-bit case and picks `convert<Half>` when it is set. Integer arrays of 16 bits take the same `convert_integer` call as before. The comment above the switch says that the width alone picks the C type, which does not describe this, so it has to mention the type code as well. The view path in `float_samples` needs no new condition: it requires `is_float32`, so even a contiguous float16 array, or one with a single element, falls through to the conversion. I note that in the comment there.

The opt-in stays where it is. The condition in `is_real` is unchanged, so a caller that does not set `half_allowed` still has float16 rejected, and I only extend the comment to say that this is a choice for the caller and not a limit of the conversion. The error texts are not touched either.

Because `to_float` is `constexpr`, the edge patterns can be pinned at compile time next to the code: one, the most negative finite value, the smallest and largest subnormals, the smallest normal, negative zero, negative infinity and a quiet NaN. I compare bit patterns rather than floats, since a float comparison cannot tell the two zeros apart and NaN never equals itself. A run-time test should add what these checks cannot reach: a float16 array pinned with `half_allowed` set, read contiguously, with a stride of 2 and reversed, next to an unsigned 16-bit array with the same bits that must still give 15360.0 for 0x3C00.

@@ -3,10 +3,14 @@
  * contiguous float32. pin_signal runs with the interpreter lock held: it keeps the array alive in
  * SignalInput and copies out pointer, length, element stride and dtype. float_samples then reads
  * only those copied fields, so it can run unlocked, either viewing the data directly or converting
- * it element by element into caller storage.
+ * it element by element into caller storage. float16 elements, which pin_signal lets through only
+ * on request, are widened from their bit patterns without rounding.
  */
 #include "tools_native/signal_input.hpp"
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tools_native/raise.hpp"
@@ -26,12 +30,56 @@
     case dtype_code::UInt:
       return integer_width;
     case dtype_code::Float:
-      // float16 is accepted only when half_allowed is set.
+      // float16 is accepted only when half_allowed is set. float_samples can convert it, so this is
+      // a choice left to the caller of pin_signal and not a limit of the conversion.
       return dtype.bits == 32 || dtype.bits == 64 || (half_allowed && dtype.bits == 16);
     default:
       return false;
   }
 }
+
+// One IEEE binary16 element, held as its bits. std::float16_t is optional in C++23, so the samples
+// are widened by hand; the separate type keeps them apart from std::uint16_t integers.
+struct Half {
+  std::uint16_t bits;
+};
+static_assert(sizeof(Half) == sizeof(std::uint16_t));
+// The widening below composes binary32 bit patterns.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+template <class T>
+constexpr float to_float(T sample) {
+  return static_cast<float>(sample);
+}
+
+// Every binary16 value is representable in binary32, so nothing is rounded here.
+constexpr float to_float(Half sample) {
+  const std::uint32_t bits = sample.bits;
+  const std::uint32_t sign = (bits & 0x8000U) << 16;
+  const std::uint32_t exponent = (bits >> 10) & 0x1FU;
+  const std::uint32_t fraction = bits & 0x3FFU;
+  if (exponent == 0) {
+    // Zero or subnormal: the value is fraction * 2^-24. Negating keeps the sign of zero.
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24F;
+    return sign == 0 ? magnitude : -magnitude;
+  }
+  if (exponent == 0x1FU) {
+    // Infinity when the fraction is zero, otherwise NaN, whose payload is kept.
+    return std::bit_cast<float>(sign | 0x7F800000U | (fraction << 13));
+  }
+  // Normal number: the exponent bias changes from 15 to 127.
+  return std::bit_cast<float>(sign | ((exponent + 112U) << 23) | (fraction << 13));
+}
+
+// Compared as bits, since == cannot tell the zeros apart and NaN never equals itself.
+static_assert(std::bit_cast<std::uint32_t>(to_float(Half{0x3C00})) == 0x3F800000U);  // 1
+static_assert(std::bit_cast<std::uint32_t>(to_float(Half{0xFBFF})) == 0xC77FE000U);  // -65504
+static_assert(std::bit_cast<std::uint32_t>(to_float(Half{0x0001})) == 0x33800000U);  // 2^-24
+static_assert(std::bit_cast<std::uint32_t>(to_float(Half{0x03FF})) == 0x387FC000U);  // 1023 * 2^-24
+static_assert(std::bit_cast<std::uint32_t>(to_float(Half{0x0400})) == 0x38800000U);  // 2^-14
+static_assert(std::bit_cast<std::uint32_t>(to_float(Half{0x8000})) == 0x80000000U);  // -0
+static_assert(std::bit_cast<std::uint32_t>(to_float(Half{0xFC00})) == 0xFF800000U);  // -infinity
+static_assert(std::bit_cast<std::uint32_t>(to_float(Half{0x7E00})) == 0x7FC00000U);  // NaN
 
 template <class T>
 void convert(const SignalInput& input, std::span<float> out) {
@@ -39,7 +87,7 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     // The stride is in elements and may be zero or negative, so the index is computed signed; with
     // stride -1, sample i reads data[-i].
-    out[i] = static_cast<float>(data[static_cast<std::int64_t>(i) * input.stride]);
+    out[i] = to_float(data[static_cast<std::int64_t>(i) * input.stride]);
   }
 }
 
@@ -54,12 +102,14 @@
 
 void convert_any(const SignalInput& input, std::span<float> out) {
   const bool is_float = input.dtype.code == static_cast<std::uint8_t>(dtype_code::Float);
-  // The width alone picks the C type; the default case covers 64-bit widths.
+  // The width and the type code together pick the C type; there is no 8-bit float, and the default
+  // case covers 64-bit widths.
   switch (input.dtype.bits) {
     case 8:
       return convert_integer<std::int8_t, std::uint8_t>(input, out);
     case 16:
-      return convert_integer<std::int16_t, std::uint16_t>(input, out);
+      return is_float ? convert<Half>(input, out)
+                      : convert_integer<std::int16_t, std::uint16_t>(input, out);
     case 32:
       return is_float ? convert<float>(input, out)
                       : convert_integer<std::int32_t, std::uint32_t>(input, out);
@@ -111,7 +161,8 @@
   const bool is_float32 = input.dtype == nb::dtype<float>();
   // A float32 array is viewed as-is when its elements are adjacent, or when it holds at most one
   // element, since the stride is then never used. A stride-2 float32 view of 5 samples is copied
-  // instead.
+  // instead. A float16 array is always converted, even when its elements are adjacent, since they
+  // are only two bytes wide.
   if (is_float32 && (input.stride == 1 || input.length <= 1)) {
     return {static_cast<const float*>(input.data), input.length};
   }
